In the in-process table data, creating and dropping an index each spell out for themselves when a key constraint goes along with the index: not for a temporary index, and not when the cursor skips index constraints. If one copy changes alone, creating and dropping stop matching. The nil manager error and the commit call with the session's own transaction flag are repeated too, and the field and constraint set-up is spelled out inside table creation. Please state each of these once. Results, error codes, messages and the order of steps must stay exactly as they are.

The weakness is one rule written twice. CreateIndex adds a key constraint only when `!IndexDef.Temporary && !Cursor->SkipIndexConstraints` holds and the index is primary or unique. DropIndex tests `!Listed->Temporary && !Cursor->SkipIndexConstraints` before it removes the constraint. The shared half of those conditions is a pairing rule: whatever decides that a constraint is created with an index must also decide that it is dropped with it. Nothing in the code ties the two copies together today.

If somebody adds a further exemption to CreateIndex and forgets DropIndex, the drop goes looking for a constraint that was never made. In the opposite case a constraint stays behind and refers to an index that is gone. Neither mistake would show up at compile time, so I want the condition to exist once, under a name that says what it means. ConstraintFollowsIndex takes the definition and the cursor and returns exactly that shared half.

The Primary or Unique test is not part of the shared half, because DropIndex does not make it. I keep it on the creating side, inside AddKeyConstraint, as a second early return. Moving it into the common predicate would look tidier, but it would change DropIndex: an index that is neither primary nor unique would no longer reach DropIndexConstraint. That call probably finds nothing to delete for such an index, but this work should not depend on that.

The two sides also differ in how they treat a missing ConstraintManager, and that difference has to survive. CreateIndex throws 30649 with "Nil pointer occured", whereas DropIndex quietly skips the constraint step and goes on to drop the index. DropKeyConstraint therefore still tests the pointer, and only AddKeyConstraint insists on it. Making both strict would turn a drop that works today into an exception.

The throwing check itself appears twice with the same text, once in BTreeIndexes with 30648 and once in CreateIndex with 30649. I replace both with RequireManager, a small template that takes the owning pointer and the code and returns a reference. The codes stay at the call sites, since they are what tells the two failures apart. BTreeIndexes still does its own static_cast on the result, so the comment about the cast assumption remains true where it stands.

The third repetition is `CommitChanges(Session, Session->InTransaction)`, which closes CreateStorage, CreateIndex and DropIndex. The second argument is always the flag of the first, so a caller has nothing to choose. CommitSession takes the table and the session and derives the flag. It calls CommitChanges through a TVEVTableData reference, and because that function is virtual and public there, a storage kind that overrides it is still reached.

CreateStorage mixes its sequence of steps with the details of two of them. Fields need a new manager, then SetFieldDefs, then HasBlobFields, which is called only so that a BLOB field without a block size is refused early. Constraints need a new manager and then SetConstraintDefs. I move these into SetUpFields and SetUpConstraints, and the comment about the early refusal moves with the call it explains. The index manager stays in CreateStorage, because its callback uses NextObjectID, which is protected and so out of reach for a free function.

All the new functions go into an unnamed namespace at the top of the file rather than into the class. Private members would need new declarations in the header, which every storage kind includes, and none of these helpers needs protected access: the managers, the Set functions and CommitChanges are public in TVEVTableData. I also considered one wrapper that takes the lock, runs a lambda and commits. It would hide the order of steps inside lambdas and still would not express the constraint rule, so I leave the locking in each member function as it is.

Order matters in several places. In CreateStorage the fields still come first, then the record manager, then the indexes, then the constraints, and the trees are built before the commit. In CreateIndex the ObjectID is written back into IndexDef before the constraint is made from that definition. In DropIndex an unknown ID still throws 20018 before anything changes, and the constraint still goes before its index.

Take a unique index that is not temporary, created through a cursor with SkipIndexConstraints off. Today the condition is true and AddIndexConstraint receives the result of KeyConstraintFor; afterwards both early returns are passed and the same call is made. If ConstraintManager is empty, both forms throw 30649 after the index has been created and before the commit. Now set Temporary to true on the same index: the present condition is false at its first term, and AddKeyConstraint returns at its first line, so neither form adds a constraint and both go on to commit.

Two details of the helpers deserve a check. DropKeyConstraint passes IndexDef.ObjectID where DropIndex passes IndexID today. The definition was found by that very ID, so the two should be equal, and the helper does not need a redundant parameter. AddKeyConstraint takes the definition by non-const reference, just as CreateIndex has it, because I would still have to confirm that KeyConstraintFor accepts a const one. The helper itself changes nothing in the definition.

Tests should pin the pairing rather than the helpers. A unique index created and then dropped through an ordinary cursor should leave the constraint count where it started. A temporary unique index, and a unique index created through a cursor that skips constraints, should add none. Dropping an unknown ID should raise 20018 and leave both lists alone. For table creation, a BLOB field without a block size should still be refused while the table is being created. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,57 @@
 
 namespace vev {
 
+namespace {
+
+// The manager that Owner holds. An empty Owner raises Code.
+template <typename T>
+T& RequireManager(const std::unique_ptr<T>& Owner, int32_t Code) {
+  if (!Owner) throw EVEVException(Code, "Nil pointer occured");
+  return *Owner;
+}
+
+// Ends a change to Table: committed under the session's own transaction flag.
+void CommitSession(TVEVTableData& Table, TVEVBaseSession* Session) {
+  Table.CommitChanges(Session, Session->InTransaction);
+}
+
+// Gives Table a new field manager that holds Fields.
+void SetUpFields(TVEVTableData& Table, const TVEVFieldDefs& Fields) {
+  Table.FieldManager = std::make_unique<TVEVBaseFieldManager>(&Table);
+  Table.SetFieldDefs(Fields);
+  // A BLOB field without a block size is refused now rather than at its first value.
+  Table.FieldManager->HasBlobFields();
+}
+
+// Gives Table a new constraint manager that holds Constraints.
+void SetUpConstraints(TVEVTableData& Table, const TVEVConstraintDefs& Constraints) {
+  Table.ConstraintManager = std::make_unique<TVEVBaseConstraintManager>(&Table);
+  Table.SetConstraintDefs(Constraints);
+}
+
+// Whether a key constraint is created and dropped along with its index: not for a temporary
+// index, and not when the cursor skips index constraints. Creating and dropping both ask here,
+// so that they always agree.
+bool ConstraintFollowsIndex(const TVEVIndexDef& IndexDef, const TVEVCursor* Cursor) {
+  return !IndexDef.Temporary && !Cursor->SkipIndexConstraints;
+}
+
+// Adds the key constraint of an index just created. Only a primary or unique index gets one.
+void AddKeyConstraint(TVEVTableData& Table, TVEVIndexDef& IndexDef, const TVEVCursor* Cursor) {
+  if (!ConstraintFollowsIndex(IndexDef, Cursor)) return;
+  if (!IndexDef.Primary && !IndexDef.Unique) return;
+  RequireManager(Table.ConstraintManager, 30649).AddIndexConstraint(KeyConstraintFor(IndexDef));
+}
+
+// Drops the key constraint of an index about to be dropped. Unlike adding one, this passes over
+// a table without a constraint manager.
+void DropKeyConstraint(TVEVTableData& Table, const TVEVIndexDef& IndexDef, const TVEVCursor* Cursor) {
+  if (ConstraintFollowsIndex(IndexDef, Cursor) && Table.ConstraintManager)
+    Table.ConstraintManager->DropIndexConstraint(IndexDef.ObjectID);
+}
+
+}  // namespace
+
 TVEVInProcessTableData::TVEVInProcessTableData(TVEVDatabaseData* Owner, std::string Name,
                                                std::unique_ptr<TVEVPageManager> PageStore)
     : TVEVTableData(Owner, std::move(Name)), Pages(std::move(PageStore)) {
@@ -27,8 +78,7 @@
 
 TVEVBTreeIndexManager& TVEVInProcessTableData::BTreeIndexes() {
   // The cast assumes the index manager is the B-tree manager that CreateStorage creates.
-  if (!IndexManager) throw EVEVException(30648, "Nil pointer occured");
-  return static_cast<TVEVBTreeIndexManager&>(*IndexManager);
+  return static_cast<TVEVBTreeIndexManager&>(RequireManager(IndexManager, 30648));
 }
 
 void TVEVInProcessTableData::CreateStorage(TVEVCursor* Cursor, const TVEVFieldDefs& Fields,
@@ -36,10 +86,7 @@
   auto Guard = LockDatabase();
   TVEVBaseSession* Session = Cursor->Session;
   TableName = Cursor->TableName;
-  FieldManager = std::make_unique<TVEVBaseFieldManager>(this);
-  SetFieldDefs(Fields);
-  // A BLOB field without a block size is refused now rather than at its first value.
-  FieldManager->HasBlobFields();
+  SetUpFields(*this, Fields);
   // The indexes read records through the record manager, so it comes first.
   CreateRecordManager();
   // Pages is passed twice, with the record manager and a callback that hands out new object IDs
@@ -48,11 +95,10 @@
                                                          *RecordManager, [this] { return NextObjectID(); });
   // The index definitions go in only after the manager that holds them exists.
   SetIndexDefs(Indexes);
-  ConstraintManager = std::make_unique<TVEVBaseConstraintManager>(this);
-  SetConstraintDefs(Constraints);
+  SetUpConstraints(*this, Constraints);
   // The index trees are built once fields, indexes and constraints are all set.
   BTreeIndexes().BuildIndexes(Session);
-  CommitChanges(Session, Session->InTransaction);
+  CommitSession(*this, Session);
 }
 
 void TVEVInProcessTableData::DeleteTable(TVEVBaseSession* Session, bool Forced) {
@@ -73,13 +119,9 @@
   // The manager assigns the new index's ObjectID, and it is written back into the caller's
   // definition.
   IndexDef.ObjectID = BTreeIndexes().CreateIndex(Session, IndexDef);
-  // Only non-temporary primary or unique indexes get a key constraint, and only when the cursor
-  // does not skip index constraints.
-  if (!IndexDef.Temporary && !Cursor->SkipIndexConstraints && (IndexDef.Primary || IndexDef.Unique)) {
-    if (!ConstraintManager) throw EVEVException(30649, "Nil pointer occured");
-    ConstraintManager->AddIndexConstraint(KeyConstraintFor(IndexDef));
-  }
-  CommitChanges(Session, Session->InTransaction);
+  // The constraint is made from the definition, so it comes after the ObjectID is known.
+  AddKeyConstraint(*this, IndexDef, Cursor);
+  CommitSession(*this, Session);
 }
 
 void TVEVInProcessTableData::DropIndex(int32_t IndexID, TVEVCursor* Cursor) {
@@ -89,10 +131,9 @@
   // The lookup comes first, so an unknown ID throws 20018 before anything changes.
   if (!Listed) throw EVEVException(20018, "Index not found");
   // The constraint is dropped before its index.
-  if (!Listed->Temporary && !Cursor->SkipIndexConstraints && ConstraintManager)
-    ConstraintManager->DropIndexConstraint(IndexID);
+  DropKeyConstraint(*this, *Listed, Cursor);
   BTreeIndexes().DropIndex(Session, IndexID);
-  CommitChanges(Session, Session->InTransaction);
+  CommitSession(*this, Session);
 }
 
 void TVEVInProcessTableData::PositionToRecordID(int64_t Position, TVEVRecordID& RecordID) {
